An order can be linked to a bill line of its patient even when other orders already use that line, so one charge can appear to cover more work than was billed. A line should take as many orders as its charge count, and at least one. Beyond that, the link should be refused with a message saying how many other orders hold the line. Unlinking must keep working.

The check in linkChargeLine() before it stores a positive lineId only asks whether the bill line belongs to the order's patient. It refuses with kNotOurLine when patient is null or ours is 0, and otherwise goes on to store the link. Nothing there asks how many orders already point to the same line. A patient with two orders and one charge for a single piece can therefore have both orders linked to that charge, and the second piece looks billed when it isn't.

The simplest rule would be one order per line, but a line carries Charge_Count, and a charge for two pieces may rightly cover two orders. I therefore let the count set the limit and treat an empty, zero or negative count as 1, so that such a line can still be linked once. A fractional count is cut to its whole part, so 1.5 allows one order. I count orders rather than add up their pieces, because a single order for several pieces may well be charged as one item, and a comparison of pieces would refuse that.

Take a line with Charge_Count 1 that order 5 already holds, and link order 6 of the same patient to it. Today ours is 1, so the check passes and the link is stored. With the new rule there is one other order and the limit is 1, so the call returns "该收费明细已经关联 1 张其他加工单!". If Charge_Count is 2, order 6 is still accepted, and a third order is refused with the number 2 in the message.

The order being linked is left out of the count, so choosing the same line for it again does not count against itself. Two desks could also link two different orders to one line at the same moment, and a lock on either order would not make them wait for each other. I therefore take the bill line's row with lockRow() before counting; on PostgreSQL the second desk then waits and sees the first desk's link. If the line has disappeared by then, kNotOurLine is still the right answer. Lines that already have too many orders stay as stored: linking one of those orders to the same line again is refused, but unlinking is not affected, since the new check sits inside the branch for a positive id.

The refusal comes back as a string, like the others, and the window that calls linkChargeLine() probably shows it as it shows kNotOurLine, though that still has to be checked. A test should link two orders to a line with count 1 and expect the second to be refused with its stored link unchanged. It should then unlink the first and see the second accepted. It should also cover a count of 2, an empty count, and linking the same order to its own line twice.

@@ -29,6 +29,25 @@
 QVariant stored(const QDate &d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// Refuses a bill line that other orders have used up, or returns an empty string. A line takes as
+// many orders as its charge count: with a count of 2, a third order is refused. An empty, zero or
+// negative count is read as 1, and a fraction is cut off.
+QString refusedByCount(Database &db, qint64 orderId, qint64 lineId)
+{
+    // Two desks linking different orders hold different order rows, so only a lock on the line
+    // makes the second one wait and count the link the first one stored.
+    if (!db.lockRow(QStringLiteral("Oral_Charge"), lineId))
+        return kNotOurLine;
+    const double charged = db.scalar(QStringLiteral("SELECT Charge_Count FROM Oral_Charge WHERE ID = ?"), {lineId}).toDouble();
+    // The order itself is left out, so linking it to its own line again doesn't count twice.
+    const int others = db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Process WHERE Process_ChargeLine = ? AND ID <> ?"),
+                                 {lineId, orderId})
+                           .toInt();
+    if (others >= qMax(1, int(charged)))
+        return QStringLiteral("该收费明细已经关联 %1 张其他加工单!").arg(others);
+    return {};
 }
 
 } // namespace
@@ -238,6 +257,10 @@
                              .toInt();
         if (patient.isNull() || ours == 0)
             return kNotOurLine;
+        // Checked after the ownership, so another patient's line never reveals how it is used.
+        const QString refused = refusedByCount(db, orderId, lineId);
+        if (!refused.isEmpty())
+            return refused;
     }
     // Unlinking stores a typed null, not 0, so the column never points to a line that doesn't
     // exist.
